The placement checks run every case on a screen of 1280 x 1024. A placement function that ignored the screen size it is given, or confused width with height in a way that suits this one size, could still pass. Please cover other screen sizes: a smaller screen, an upright one and one with odd dimensions, a window larger than the smaller screen, both centring flags set together, and centring on a parent that lies within that screen. A failing case should still print its name and all four placement values. The existing cases and their expectations stay as they are.

The loop at the end of the Position test calls WindowPlacementFor with the literals 1280 and 1024, so each case it runs uses the same screen. The screen size is an argument of the function, yet the test treats it as a constant. The header comment says the same, since it speaks of a placement on a 1280 x 1024 screen.

The consequence is a blind spot. If WindowPlacementFor had those two numbers built in and never read its screen arguments, this loop could not tell the difference. A 256 x 478 window centred on the screen gets x = (1280 - 256) / 2 = 512 and y = (1024 - 478) / 2 = 273 under the present call, whether the function uses its arguments or not. On an 800 x 600 screen, the same window has to land at (272, 61), and a function with fixed numbers would still answer (512, 273). The new check separates the two.

I considered adding the screen size to the Case struct in Position. That would either put 1280 and 1024 into every existing row or hide them in defaulted trailing members, where a reader has to look twice to see which screen a row uses. A separate test with its own small table is clearer: the screen size comes right after the name, and the rows that deal with 1280 x 1024 keep their text. The new table needs no x and y, because every row asks for centring and has what it needs to centre on. It passes 0 for both, so a requested position that leaks through shows up as a wrong value.

I choose the sizes so that each one catches a different mistake. The 800 x 600 screen shows that the arguments are used at all. The 1024 x 1280 screen is the usual one turned upright, and it expects (384, 401); a function that swapped the two dimensions would produce (512, 273) there. The 1367 x 769 screen leaves an odd remainder on both axes: 1111 / 2 is 555 and 291 / 2 is 145, so the rounding is pinned when the screen is the odd operand.

The size limit needs a row as well. A window of 1280 x 1024 requested on an 800 x 600 screen must come back as (0, 0) with 800 x 600, which shows that the reduction follows the screen passed in. The remaining two rows involve a parent rectangle of 400 x 300 whose corner is at (300, 200). With both centring flags set, the screen wins and the answer is again (272, 61). With only WINDOW_CENTER_PARENT, a 100 x 100 window goes to x = 300 + (400 - 100) / 2 = 450 and y = 200 + (300 - 100) / 2 = 300. That window fits inside the 800 x 600 screen, so the row makes no claim about windows that would stick out past its edge.

These expectations rest on the centring rule being half of the difference between the two extents, truncated, with the size capped at the screen. WindowPlacementFor probably applies that rule to whatever screen it receives, since it takes the size as parameters. I expect the rows to hold without any change to the function; if one fails, that points to a defect in the function rather than to a new requirement.

Both tests need to compare a placement field by field and print all four values on failure. Position does this with a local lambda that turns a WindowPlacement into a vector. Copying that lambda into a second loop would be a needless duplicate, so I move it to a function in the anonymous namespace and call it from both places. The comparison itself and the case name in the message do not change, so Position checks exactly what it checks today.

The header comment has to change too, because a placement on a 1280 x 1024 screen is no longer all that is tested. It should speak of a screen of a given size. The literals in the Position loop stay, as that test keeps its fixed screen.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of the pure functions that turn window flags into a style and a showing
- * choice, and that turn a requested rectangle into a placement on a 1280 x 1024 screen. The
+ * choice, and that turn a requested rectangle into a placement on a screen of a given size. The
  * placement is either the caller's, centred on the screen or centred on a parent rectangle. No
  * window is created: each case passes its inputs straight in and compares every field of the
  * result.
@@ -20,6 +20,11 @@
 constexpr uint32_t POPUP = 0x80000000;
 constexpr uint32_t CAPTION = 0x00C00000;
 constexpr uint32_t SYSMENU = 0x00080000;
+
+// Comparing placements as vectors prints all four values when a case fails.
+std::vector<int32_t> Fields(const WindowPlacement& p) {
+    return std::vector<int32_t>{p.x, p.y, p.width, p.height};
+}
 
 TEST(WindowPlacement, FlagsBecomeStyleAndShowing) {
     struct Case {
@@ -46,6 +51,36 @@
         EXPECT_EQ(std::make_tuple(style.style, style.show, style.maximize),
                   std::make_tuple(test.style, test.show, test.maximize))
             << std::hex << test.flags;
+    }
+}
+
+TEST(WindowPlacement, OtherScreenSizes) {
+    const ScreenRect parent = {300, 200, 700, 500}; // 400 x 300
+    struct Case {
+        const char* name;
+        int32_t screenWidth, screenHeight;
+        uint32_t flags;
+        int32_t width, height;
+        const ScreenRect* parent;
+        WindowPlacement expected;
+    };
+    constexpr uint32_t SCREEN = WINDOW_CENTER_SCREEN, PARENT = WINDOW_CENTER_PARENT;
+    // The upright screen would give 512 and 273 if its width and height were swapped. The odd
+    // screen leaves 1111 / 2 = 555 and 291 / 2 = 145. The parent centre is 300 + (400 - 100) / 2 =
+    // 450 and 200 + (300 - 100) / 2 = 300.
+    const Case cases[] = {
+        {"smaller screen", 800, 600, SCREEN, 256, 478, nullptr, {272, 61, 256, 478}},
+        {"upright screen", 1024, 1280, SCREEN, 256, 478, nullptr, {384, 401, 256, 478}},
+        {"odd screen truncates", 1367, 769, SCREEN, 256, 478, nullptr, {555, 145, 256, 478}},
+        {"larger than the screen", 800, 600, SCREEN, 1280, 1024, nullptr, {0, 0, 800, 600}},
+        {"screen before parent", 800, 600, SCREEN | PARENT, 256, 478, &parent, {272, 61, 256, 478}},
+        {"parent centre", 800, 600, PARENT, 100, 100, &parent, {450, 300, 100, 100}},
+    };
+    for (const Case& test : cases) {
+        WindowPlacement placement =
+            WindowPlacementFor(test.flags, 0, 0, test.width, test.height, test.screenWidth,
+                               test.screenHeight, test.parent);
+        EXPECT_EQ(Fields(placement), Fields(test.expected)) << test.name;
     }
 }
 
@@ -84,11 +119,7 @@
     for (const Case& test : cases) {
         WindowPlacement placement = WindowPlacementFor(test.flags, test.x, test.y, test.width,
                                                        test.height, 1280, 1024, test.parent);
-        // Comparing as vectors prints all four values when a case fails.
-        const auto fields = [](const WindowPlacement& p) {
-            return std::vector<int32_t>{p.x, p.y, p.width, p.height};
-        };
-        EXPECT_EQ(fields(placement), fields(test.expected)) << test.name;
+        EXPECT_EQ(Fields(placement), Fields(test.expected)) << test.name;
     }
 }
 
